The invoice reader does not recognise a date whose month is a Polish word, such as "5 marca 2024" or "12 WRZEŚNIA 2024 r.". Such dates should be read like numeric ones, in small or capital letters, so the bookkeeper need not retype them.

dataZ searches a text for either of two numeric shapes: year-month-day with hyphens, or day, month and year apart by one of several separators. For "5 marca 2024" neither alternative matches, so it returns std::nullopt although the date is complete and unambiguous. Under the new lines the same text gives 5 March 2024, while "05.03.2024" still gives that date through the numeric alternative.

I put the written form into the same regular expression as a third alternative instead of trying it in a second search after the numeric one fails. The koniec parameter tells a caller where the date ended, so a caller can probably read several dates from one line, and they must come out in printed order. With "5 marca 2024 12.03.2024" the present code returns 12 March and skips the first date. With a single expression the leftmost date wins: it returns 5 March with koniec at 12, and the rest of the text still holds the second date. The month names sit in one table that both builds the alternative and gives the month's number, so the two cannot drift apart.

Capitals need care, because std::regex works on bytes here and its icase flag would not fold the "Ś" of "WRZEŚNIA". I therefore search the copy made by maleLitery, which is empty when lowering changes the byte length; in that case the original text is searched. Positions in the copy are thus valid in the original, and koniec keeps its meaning. The word boundary before the day keeps "115 marca 2024" from being read as the 15th. A trailing "r." does no harm, since only a further digit after the year is refused.

A day that does not exist, such as "31 lutego 2024", goes through Data::utworz like a numeric date and should give no value. Tests should pin down a date in small letters, one in capitals with a Polish letter, an impossible day, and a line that mixes a written date with a numeric one. Only the genitive names are accepted, as that is how Polish writes a full date.

@@ -71,14 +71,26 @@
   return w;
 }
 
-// A date as invoices write it: 05.03.2024, 05-03-2024, 05/03/2024 or
-// 2024-03-05; a scan may read one of its dots as a comma or a colon.
+// A date as invoices write it: 05.03.2024, 05-03-2024, 05/03/2024,
+// 2024-03-05 or 5 marca 2024 (in small letters or capitals); a scan may
+// read one of its dots as a comma or a colon.
 std::optional<Data> dataZ(const std::string& t, size_t* koniec = nullptr) {
-  static const std::regex r(R"((\d{4})-(\d{2})-(\d{2})|(\d{1,2})[.\-/,:](\d{1,2})[.\-/,:](\d{4})(?!\d))");
+  static const char* const kMiesiace[] = {"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+                                          "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+  static const std::regex r([] {
+    std::string nazwy;
+    for (const char* n : kMiesiace) nazwy += (nazwy.empty() ? "" : "|") + std::string(n);
+    return R"((\d{4})-(\d{2})-(\d{2})|(\d{1,2})[.\-/,:](\d{1,2})[.\-/,:](\d{4})(?!\d)|\b(\d{1,2}) +()" + nazwy + R"() +(\d{4})(?!\d))";
+  }());
+  const std::string male = maleLitery(t);
   std::smatch m;
-  if (!std::regex_search(t, m, r)) return std::nullopt;
+  if (!std::regex_search(male.empty() ? t : male, m, r)) return std::nullopt;
   if (koniec) *koniec = m.position(0) + m.length(0);
   if (m[1].matched) return Data::utworz(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+  if (m[7].matched) {
+    const auto i = std::find(std::begin(kMiesiace), std::end(kMiesiace), m[8].str()) - std::begin(kMiesiace);
+    return Data::utworz(std::stoi(m[9]), static_cast<int>(i) + 1, std::stoi(m[7]));
+  }
   return Data::utworz(std::stoi(m[6]), std::stoi(m[5]), std::stoi(m[4]));
 }
 
